The guide tests check the HTML page, the plain-text conversion and the text copy mostly on small fragments. No test follows one complete guide, with headings, wrapped paragraphs, a list, a rule and inline marks together, through all three outputs. We want that covered, including the order of the blocks, escaping in headings, list items, bold and code, and the plain copy's layout: ASCII only, CR LF line ends and no final line end. The copy should also be checked when the guide gets shorter and when a file occupies the target folder's path. Program behaviour stays as it is.

The guide goes through three outputs: `guide_to_html` gives the HTML, `help_page` wraps it in a document, and `guide_to_plain` gives the text that `write_plain_guide` puts in a folder. The tests for them work on fragments. The last row of the HTML table, for example, is a paragraph, a heading and another paragraph, and the help page is checked with a guide that consists of "# Hi". Each check is sound, but none of them resembles the document that the functions exist for.

The HTML converter has to remember what it is in the middle of. The rows at the end of its table show this: a wrapped line joins its paragraph or list item, and a blank line or a heading ends the open block. Errors in such logic tend to appear at transitions, and a fragment exercises only one or two of them. A complete guide goes from heading to paragraph, from heading to list, from list to rule and from rule to heading in one run, and a block that is closed late or twice spoils the whole result.

I therefore want one sample guide that all the outputs share. It has headings of all three levels, a paragraph wrapped over two lines, a list whose second item is wrapped, a rule, bold text and code. I make it a constant in the test file rather than reading the shipped guide. The shipped text changes for editorial reasons, and an exact expectation on it would fail each time somebody improves a sentence.

For the HTML I compare the complete string. The first paragraph of the sample is "Open the editor and drop a clip", a line break, and "on the **timeline**.". It has to come out as a single `<p>` element with a space where the line break was and `<b>timeline</b>` before the full stop. The wrapped item has to come out as `<li>Hold <b>Shift</b> for a finer step</li>`. An exact comparison also catches a stray blank line or a second `</ul>`, which searching for pieces would miss.

Escaping deserves rows of its own. The header promises that everything is HTML-escaped first, so that guide text can never inject markup. That promise covers headings, list items, bold and code as much as paragraphs, and the converter probably assembles those in different branches. With the new rows, "# a < b" must give `<h1>a &lt; b</h1>`, and "- <img>" must give a list whose only item is `&lt;img&gt;`. The row with "already &lt; escaped" expects `&amp;lt;`, because text that looks escaped is still plain text to the converter.

These rows belong in the existing table, because they have the same form as its other rows and a failure there already prints the Markdown. The complete guide gets its own test instead. Its expected value takes ten lines, and in the table it would make the short rows harder to read.

For `help_page` I do not compare the complete document. The page carries a title, an icon and a back link, and it is described as dark-themed, so an exact expectation would tie the test to styling. What matters is that the body holds the guide's blocks in the right order. I look for the first heading, the second heading, the last list item, the rule and the third heading, and each search begins where the previous match ended. A plain `find` for each piece would also pass if the blocks were shuffled.

Two more facts about the page are worth checking. A page built from a real guide must not contain the "How-to not found" text, which today is only checked for presence when the guide is absent. Markup typed into the guide must also reach the page as text. With the input "<em>guide markup</em>", the page has to contain `&lt;em&gt;guide markup&lt;/em&gt;` and must not contain `<em>guide markup`.

The plain text needs a different treatment. The header gives three rules: ASCII only, CR LF line ends and no final line end. The existing rows touch on them, since "line1\nline2\n" gives "line1\r\nline2" and the row with an accented letter and a tick gives question marks. I want the rules checked over every byte of a longer result, so a small helper walks the text and requires a value below 0x80 everywhere and a CR before each LF. It then requires that the last character is not an LF. It refuses an empty text at the start, because otherwise a converter that returned nothing would satisfy every rule.

I do not assert the complete plain text of the sample. The neighbouring rows do not settle how bullets, rules and blank lines come out, and I would be guessing at that part. What they do settle is that heading marks, `**` and backquotes disappear and that line breaks stay. So I look in order for "drop a clip\r\non the timeline." and "Saving\r\nWork is kept as you go.", among other pieces, and I check that no `**`, backquote or "# " is left. For the same input the HTML joins the wrapped lines and the plain text keeps them apart, so the shared sample also documents that difference.

To reach the ASCII rule, the plain test appends a line with an accented letter, a tick and a character outside the Basic Multilingual Plane. The first two must become "Caf? ?", as the existing row suggests. For the third I rely on the byte check only, because no row says how many question marks such a character yields. Two short rows also join the plain table: "# A\n## B\n### C" must give "A\r\nB\r\nC", and bold and code on separate lines must give "a\r\nb". They show that marks are removed on every line, not only on the first.

The file copy has its own risks. The existing test replaces the copy made from one short guide with the copy of another, "# Two", which gives "Two". If the writer failed to truncate the old file, replacing one text with another of equal length would hide it. I therefore write the sample guide first and compare the file with `guide_to_plain` of the same text, and then replace the guide with "# Short". The file must then hold exactly "Short", without a tail of the longer text.

The existing test also covers a missing guide, which must not throw. The other likely failure is on the target side: the path meant as the folder is already a regular file. The header says that failures are ignored, so the call must not throw, and the file in the way must keep its content, "keep". This check goes into the same test, because it uses the same temporary folder and the same guide.

The helpers stay in the anonymous namespace of this test, since only the guide tests need them. `expect_in_order` and `expect_plain_layout` use `ASSERT` macros where going on makes no sense, which is allowed because both return void. Each failure message gives the missing piece or the byte position, so a break in a long text can be found without comparing it by eye. No program code changes, and all the existing checks stay as they are.

@@ -9,6 +9,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One hard-wrapped guide with every construct of the supported Markdown subset.
+constexpr const char* kSampleGuide =
+    "# Quick start\n"
+    "\n"
+    "Open the editor and drop a clip\n"
+    "on the **timeline**.\n"
+    "\n"
+    "## Cut & trim\n"
+    "- Press `<` to jump back\n"
+    "- Hold **Shift**\n"
+    "  for a finer step\n"
+    "\n"
+    "---\n"
+    "### Saving\n"
+    "Work is kept as you go.\n";
+
+// Each piece must turn up after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
+}
+
+// The layout of the plain text: ASCII only, CR LF line ends, no final line end.
+void expect_plain_layout(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << "byte " << i;
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "byte " << i;
+    }
+  }
+  EXPECT_NE(text.back(), '\n');
+}
 
 TEST(Guide, ToHtml) {
   static const struct {
@@ -37,8 +75,29 @@
        "<ul>\n<li>an item wrapped under it</li>\n<li>next more</li>\n</ul>"},
       {"text\n- item\n\nafter", "<p>text</p>\n<ul>\n<li>item</li>\n</ul>\n<p>after</p>"},
       {"para\n## Head\nbody", "<p>para</p>\n<h2>Head</h2>\n<p>body</p>"},
+      {"intro\n\n---\n\nrest", "<p>intro</p>\n<hr/>\n<p>rest</p>"},
+      // Escaping reaches headings, items, wrapped lines and both inline marks.
+      {"# a < b", "<h1>a &lt; b</h1>"},
+      {"- <img>", "<ul>\n<li>&lt;img&gt;</li>\n</ul>"},
+      {"1 < 2\nwrapped & joined", "<p>1 &lt; 2 wrapped &amp; joined</p>"},
+      {"**<i>** and `a && b`", "<p><b>&lt;i&gt;</b> and <code>a &amp;&amp; b</code></p>"},
+      {"already &lt; escaped", "<p>already &amp;lt; escaped</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(guide_to_html(c.markdown), c.html) << c.markdown;
+}
+
+TEST(Guide, WholeDocumentToHtml) {
+  EXPECT_EQ(guide_to_html(kSampleGuide),
+            "<h1>Quick start</h1>\n"
+            "<p>Open the editor and drop a clip on the <b>timeline</b>.</p>\n"
+            "<h2>Cut &amp; trim</h2>\n"
+            "<ul>\n"
+            "<li>Press <code>&lt;</code> to jump back</li>\n"
+            "<li>Hold <b>Shift</b> for a finer step</li>\n"
+            "</ul>\n"
+            "<hr/>\n"
+            "<h3>Saving</h3>\n"
+            "<p>Work is kept as you go.</p>");
 }
 
 TEST(Guide, HelpPageShape) {
@@ -50,6 +109,19 @@
   EXPECT_NE(help_page(std::nullopt).find("<p>How-to not found.</p>"), std::string::npos);
 }
 
+TEST(Guide, HelpPageCarriesTheWholeGuide) {
+  std::string page = help_page(std::string(kSampleGuide));
+  expect_in_order(page, {"<h1>Quick start</h1>", "<h2>Cut &amp; trim</h2>",
+                         "<li>Hold <b>Shift</b> for a finer step</li>", "<hr/>",
+                         "<h3>Saving</h3>"});
+  EXPECT_EQ(page.find("How-to not found"), std::string::npos);
+
+  // Markup typed into the guide reaches the page as text.
+  page = help_page(std::string("<em>guide markup</em>"));
+  EXPECT_NE(page.find("&lt;em&gt;guide markup&lt;/em&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<em>guide markup"), std::string::npos);
+}
+
 TEST(Guide, ToPlainText) {
   static const struct {
     const char* markdown;
@@ -62,8 +134,21 @@
       {"caf\u00e9 \u2713", "caf? ?"},
       {"####### seven", "# seven"},
       {"line1\nline2\n", "line1\r\nline2"},
+      {"# A\n## B\n### C", "A\r\nB\r\nC"},
+      {"**a**\n`b`", "a\r\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(guide_to_plain(c.markdown), c.text) << c.markdown;
+}
+
+TEST(Guide, WholeDocumentToPlainText) {
+  std::string text =
+      guide_to_plain(std::string(kSampleGuide) + "Caf\u00e9 \u2713 \U0001F3AC ready\n");
+  expect_plain_layout(text);
+  // Wrapped lines stay apart here, unlike in the HTML.
+  expect_in_order(text, {"Quick start\r\n", "drop a clip\r\non the timeline.", "Cut & trim\r\n",
+                         "Press < to jump back\r\n", "Hold Shift\r\n", "for a finer step",
+                         "Saving\r\nWork is kept as you go.", "Caf? ?", "ready"});
+  for (const char* mark : {"**", "`", "# "}) EXPECT_EQ(text.find(mark), std::string::npos) << mark;
 }
 
 TEST(Guide, PlainCopyIsRewrittenEachTime) {
@@ -77,6 +162,20 @@
   EXPECT_EQ(testkit::read_text(copy), "Two");
   write_plain_guide(tmp / "missing.md", tmp / "desk2");  // never throws
   EXPECT_TRUE(fs::is_directory(tmp / "desk2"));
+
+  // A long guide arrives whole, and a shorter one after it leaves no tail behind.
+  testkit::write_text(tmp / "HOW-TO-USE.md", kSampleGuide);
+  write_plain_guide(tmp / "HOW-TO-USE.md", tmp / "desk");
+  EXPECT_EQ(testkit::read_text(copy), guide_to_plain(kSampleGuide));
+  expect_plain_layout(testkit::read_text(copy));
+  testkit::write_text(tmp / "HOW-TO-USE.md", "# Short");
+  write_plain_guide(tmp / "HOW-TO-USE.md", tmp / "desk");
+  EXPECT_EQ(testkit::read_text(copy), "Short");
+
+  // A file where the folder should be: ignored, and the file is left alone.
+  testkit::write_text(tmp / "blocked", "keep");
+  EXPECT_NO_THROW(write_plain_guide(tmp / "HOW-TO-USE.md", tmp / "blocked"));
+  EXPECT_EQ(testkit::read_text(tmp / "blocked"), "keep");
 }
 
 TEST(Range, Parsing) {
